The syscall probe accepts exactly one rule id per run, so checking several rules means launching the program, and probably a fresh sandbox, once per rule. Passing two ids today just exits 2 with no output.

Let one run take several ids and print one verdict line per id, in argument order, each starting with the id. A call must not influence the ones after it. If a call gets its process killed, its line should give the signal number, and the remaining ids should still be tried. An unknown id still means exit 2 with nothing tried. If a process for an id cannot be started or waited for, exit 3. Single-id output must stay as it is.

The probe is built around one id. main returns 2 unless argc is exactly 2, takes argv[1] as the id, looks it up in calls and prints one verdict. A test that wants to check several rules therefore has to start the program once for each of them. Each start probably means setting up a sandbox as well, which is likely to cost far more than the system call being tried.

The simplest extension would be a loop in main that runs the calls one after another in the same process. I don't want that, because some of these calls change the process that makes them. The unshare.ipc entry is a clear case: if it succeeds, everything tried afterwards runs in a new IPC namespace. Even socket.tcp leaves a descriptor open, which changes the number the next socket call returns. Verdicts would then depend on the order of the arguments, and that is a poor property for a probe.

So each id gets its own child process when there are several. A helper, child_index, forks once per argument and waits for that child before it starts the next. In a child it returns the index of the id that this child must try, and in the parent it does not return at all. Everything after the lookup in main then serves both modes, with only a prefix added to the verdict lines: the child clears errno, makes the call through found->second() and prints the verdict. Waiting before the next fork keeps the lines in argument order without any collecting or sorting.

With a single id I keep the call in the original process and do not fork. The output has no prefix, so an existing caller that compares the whole line still matches. It also means that a call which kills the process still kills the probe itself, as it does now. Forking in that case too would make the code slightly more uniform, but the process making the call would no longer be the caller's direct child, for no gain.

The ids are checked before anything is forked. If the check happened inside the loop, a misspelled third id would be discovered after two calls had already been tried and printed. The comment above main promises that an unknown id exits 2 without trying anything, and I want that promise to hold for a list as well. Having no arguments still exits 2.

A filter can be set to kill the caller instead of returning an error. In a list, such a child would simply leave no line, and the reader would have to work out from the missing id which rule was responsible. The parent therefore checks WIFSIGNALED and prints the id, the word morto and the signal number, then goes on to the next id. It has to flush that line immediately, because text left in the stdio buffer would be copied into the next child and printed twice. If fork or waitpid fails, the parent exits 3, so that an incomplete list is not mistaken for a finished one. The parent leaves through _exit for the reason already given near the final flush: a leak checker's own ptrace is refused in the sandbox.

Take the arguments socket.tcp and unshare.ipc, and suppose that the socket call returns descriptor 3 and the unshare call returns 0. At present argc is 3, so the program exits 2 and prints nothing. With the new behaviour it prints "socket.tcp: passou 3 Success" and then "unshare.ipc: passou 0 Success", and exits 0. With socket.tcp alone, the line is "passou 3 Success" both before and after.

The prefix goes into the same printf as the verdict instead of a separate one. A separate printf before it could alter errno before strerror reads it, and a child that died in between could lose half a line. One difference remains in the list mode: getppid() in a child returns the probe's own pid instead of the launcher's. An entry that targets its parent would then address the probe. That should not matter for whether the filter refuses the call, but it is worth remembering when reading such a verdict.

A test should pin down that two known ids give two prefixed lines in argument order, and that a list with one unknown id exits 2 with empty output. It should also compare the single-id line exactly, to show that no prefix has crept in. The signal line can only be tested under a filter that kills, so whether the existing sandbox tests can cover it still has to be checked.

@@ -1,11 +1,14 @@
-// Tries one system call named by a rule id of the sandbox's filter and prints
-// "recusado <errno>" when the call failed with EPERM or ENOSYS, "passou"
-// otherwise. Run inside a sandbox by the tests.
+// Tries the system calls named by rule ids of the sandbox's filter and prints
+// "recusado <errno>" when a call failed with EPERM or ENOSYS, "passou"
+// otherwise. With several ids, each call gets its own process and its own line,
+// which starts with "<id>: " and reads "morto <signal>" when the call got that
+// process killed. Run inside a sandbox by the tests.
 #include <linux/sched.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,11 +17,28 @@
 #include <map>
 #include <string>
 
-// Exits 2 without trying anything when the argument count is wrong or the id is unknown, and 0
-// once a call has been tried, so the caller reads the verdict from standard output.
+// Forks one child per id, in order, and waits for each before starting the next. Returns only in
+// a child, with the index in argv of the id it must try; the parent exits here.
+static int child_index(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const pid_t pid = fork();
+    if (pid == 0) return i;
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) _exit(3);
+    if (WIFSIGNALED(status)) {
+      std::printf("%s: morto %d\n", argv[i], WTERMSIG(status));
+      // Flushed now, or the next child would inherit the buffered line and print it again.
+      std::fflush(stdout);
+    }
+  }
+  _exit(0);
+}
+
+// Exits 2 without trying anything when no id is given or any id is unknown, and 0 once the calls
+// have been tried, so the caller reads the verdicts from standard output. With several ids it
+// exits 3 as soon as a child process cannot be started or waited for.
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  const std::string id = argv[1];
+  if (argc < 2) return 2;
   // Non-capturing lambdas convert to plain function pointers. Many calls pass -1 descriptors or
   // null pointers, so the kernel rejects them with errors such as EBADF or EFAULT; those still
   // print "passou", since they show the call got past the filter.
@@ -59,8 +79,16 @@
       {"socket.tcp", [] { return static_cast<long>(socket(AF_INET, SOCK_STREAM, 0)); }},
       {"unshare.ipc", [] { return syscall(SYS_unshare, CLONE_NEWIPC); }},
   };
-  const auto found = calls.find(id);
-  if (found == calls.end()) return 2;
+  // Every id is checked before the first call, so a bad list leaves no partial output.
+  for (int i = 1; i < argc; ++i) {
+    if (calls.find(argv[i]) == calls.end()) return 2;
+  }
+  // A single id is tried right here. Several ids get a child each, since a call that passes may
+  // change its process and so the outcome of the next one.
+  const bool several = argc > 2;
+  const int index = several ? child_index(argc, argv) : 1;
+  const std::string prefix = several ? std::string(argv[index]) + ": " : std::string();
+  const auto found = calls.find(argv[index]);
   // Cleared so that errno after the call belongs to it alone, including the strerror text printed
   // on success.
   errno = 0;
@@ -68,9 +96,9 @@
   // Only EPERM and ENOSYS count as refused; any other result, failure or success, prints "passou"
   // with the return value and errno text.
   if (result < 0 && (errno == EPERM || errno == ENOSYS)) {
-    std::printf("recusado %s\n", errno == EPERM ? "EPERM" : "ENOSYS");
+    std::printf("%srecusado %s\n", prefix.c_str(), errno == EPERM ? "EPERM" : "ENOSYS");
   } else {
-    std::printf("passou %ld %s\n", result, std::strerror(errno));
+    std::printf("%spassou %ld %s\n", prefix.c_str(), result, std::strerror(errno));
   }
   // No exit handlers: a leak checker's own ptrace is refused in the sandbox.
   std::fflush(stdout);
